The decision whether a dump matches the screen's size is split between two functions, and the copying step tracks its outcome in overlapping flags that are hard to follow. Keep the size decision in one place and make the copy's success or failure plain, without changing results.

The comment on `curses_reads` says that it tells whether curses reads the text as a window of a given size, and it takes `rows` and `columns` for that. Yet `checked_copy` compares the `_maxy=` and `_maxx=` header values with the same two numbers before it calls that function. The question of size is therefore asked by the caller and by the callee. After that, `checked_copy` carries `readable`, `copy` and `written`, tests `!written && copy >= 0` to decide on closing, and tests `written` again to choose the return value.

I want the header comparison at the top of `curses_reads`, because it is part of the question that this function already answers. It has to stay ahead of the curses call, since a header naming another size is rejected today before curses sees the text, and I will say so in the comment. In `checked_copy`, `copy` alone can then carry the outcome: it is -1 or a usable descriptor, and a write that does not take the full length closes it and sets it to -1. Early returns would also remove the flags, but each of them would need its own `efree(text)`, so I prefer a single exit that frees the buffer once.

Take a screen of 24 rows and 80 columns. A dump with `_maxy=29` makes `readable` false today, so `copy` is -1, `written` is false and the result is -1. With the new lines `curses_reads` returns false at the header comparison, `copy` is again -1, the write is skipped and -1 is returned. If the header has 23 and 79, curses accepts the text, but `write` stores fewer than `length` bytes, both forms close the descriptor and return -1. The buffer is now freed after that close instead of before it, which makes no difference because neither step depends on the other.

The callers pass `scr_restore`, `scr_init` and `scr_set` through `read_screen_file`, whose signature does not change. A test should pin down that a dump of the current size is still accepted and that one differing only in rows or only in columns still gives `ERR`. The short write is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -78,8 +78,13 @@
     return buffer;
 }
 
-// Whether curses reads the dump text as a window of this size.
+// Whether curses reads the dump text as a window of this size. The header is
+// compared first, so curses is not given a dump that names another size.
 static bool curses_reads(char *text, size_t length, int rows, int columns) {
+    if (header_number(text, length, "_maxy=") != rows - 1 ||
+        header_number(text, length, "_maxx=") != columns - 1) {
+        return false;
+    }
     FILE *stream = fmemopen(text, length, "rb");
     if (!stream) {
         return false;
@@ -103,16 +108,14 @@
     if (!text) {
         return -1;
     }
-    bool readable = header_number(text, length, "_maxy=") == rows - 1 &&
-                    header_number(text, length, "_maxx=") == columns - 1 &&
-                    curses_reads(text, length, rows, columns);
+    bool readable = curses_reads(text, length, rows, columns);
     int copy = readable ? memfd_create("screen-dump", MFD_CLOEXEC) : -1;
-    bool written = copy >= 0 && write(copy, text, length) == (ssize_t)length;
+    if (copy >= 0 && write(copy, text, length) != (ssize_t)length) {
+        close(copy);
+        copy = -1;
+    }
     efree(text);
-    if (!written && copy >= 0) {
-        close(copy);
-    }
-    return written ? copy : -1;
+    return copy;
 }
 
 int read_screen_file(const char *file, int (*reader)(const char *)) {
